The reward item tests leave two of ItemManager's entry points thinly covered. Adding progress to a named item is only exercised where the call is refused, and showing an item without adding progress has no direct test. The recording of unlock announcements is also tied to one test's local list, so other tests cannot check who was announced. Please cover filling an item out of turn, showing stored progress, the fully unlocked state, and a run of levels that fills one item and starts the next. Recorded announcements should be available throughout the fixture, with existing checks kept.

The first test proves that an unlock is announced once, but the way it listens belongs to that test alone. It subscribes a handler to `ItemManager::OnItemUnlocked()` behind a function-local static, and that handler writes to a local vector through a static pointer while a static flag is set. Any other test that wants to know whether something was announced has to copy all of this. That is the practical reason to deal with the listening before writing new cases.

The arrangement is also delicate. The handler remains subscribed for the rest of the process, while the vector lives only as long as the test body. The test has to set `listening` to false as its last statement, because otherwise a later announcement would write through a pointer to a dead vector. An early return from a fatal assertion placed before that statement would leave the flag set. Nothing in the present body does that, but a copy of the pattern easily could.

I therefore move the recording into the fixture. `ListenForUnlocks` subscribes one handler for the process and points a static `listener` at the current fixture, and the handler appends the item's name to that fixture's `unlocked` list. Each test gets a fresh fixture object from GoogleTest, so the list starts empty without anyone clearing it. `TearDown` runs even after a fatal assertion in the test body, so that is the right place to set the pointer back to null.

The order in `TearDown` matters a little. I clear `listener` just after `host.reset()`, so the world is already gone when listening stops and the fixture is still alive for anything the world does while it goes. The alternative is to unsubscribe the handler for each test. I do not rely on that, because I would have to check whether `GameEvent` can remove a lambda, and the existing test already treats the subscription as permanent.

The second need is the named overload of `UnlockItem`. ItemManager declares it beside the overload that picks the next locked item, and it is meant to add progress to exactly the item asked for. A test that goes through the ordinary order cannot tell a correct named call from one that ignores the name, because both end up on the first item. The case has to name the second item while the first is still untouched.

With concrete values, the new case calls `UnlockItem(second._name, 40)` with no item progress stored. The second item must then hold 40, the first must read 0, and `NextItem()` must still be the first item. A further 75 makes 115, which is capped at 100, so the title appears and `unlocked` holds just the second name. The first item's `_isUnlocked` must stay false at that point.

The same case then returns to the plain overload. `UnlockItem(40)` has to go back to the first item and hide the title again, and another 60 fills that item, so `unlocked` becomes the second name followed by the first. After that, `NextItem()` must not be the second item, since it was finished out of turn. I compare with `EXPECT_NE` instead of naming the following item, because I do not want the test to depend on how many items the card's template holds.

`ShowItem` is the other entry point to pin down. Its declared purpose is to display an item at its stored progress without adding any. I store 55 for the second item, show it, show the first item at 0, and then show the second again. The display must follow each call, while the stored 55 and 0 stay as they were and nothing is announced. Showing the second item twice matters, because a call that quietly added progress would be noticed either in the stored number or in the display.

The checks of the display repeat themselves in these cases, so I put them in `ExpectShown`. It steps 1.5 s and then compares the picture, the progress text and the fill amount. The count up lasts one second according to `kCountSeconds`, so 1.5 s leaves room for it to arrive, and it is the same wait that the first test uses after its last call. If two items happened to share a picture, the picture comparison would be weaker, but the text and the stored number would still separate the cases.

`OpenPanel` gathers the three steps that the first test takes before its own calls: it sets `LevelReward::kGivenKey`, shows the panel and steps 2 s. Setting the key first is essential, because otherwise the card would add its own share and the numbers would no longer come from the calls in the test. The first test now calls this helper, so its starting point is the same. Its check of the second item's picture goes through `picture()`, which reads the same image's sprite.

The case where every item is already at 100 only looks at the log message and the stored numbers after the call. I add that `NextItem()` is null there, which is what the declaration promises. I also step 1.5 s before checking that `unlocked` is empty. Without that step the check would prove very little, because an announcement that arrives with the end of the count would not have had time to happen.

The last case follows the card over four levels. Each level gives 40, so after each level the first item holds 40, 80, 100 and 100, while the second holds 0, 0, 0 and 40. The third share would reach 120 and is cut at 100, and the surplus 20 must not appear on the second item. The key for the given share is deleted at the end of each pass, so the next level is free to give again.

In that case I check the stored numbers and leave the announcements out. `CompleteLevel` hides the panel after a fixed four seconds, and whether the count has finished by then depends on the timing of the burst set in the card's template, which I would have to check first. The stored share is what carries progress from one level to the next, so it is the value this test needs to hold.

These cases touch only test code. The existing expectations on amounts, texts, the title and the order of announcements remain, and the first test reads the same names from the fixture's list that it used to read from its own. What still has to be confirmed by running the suite is the display's behaviour for `ShowItem` with an item at 0, which I take from its declaration and which probably goes through the same preparation as a normal unlock.

@@ -50,6 +50,7 @@
         store = std::make_unique<engine::PrefStore>(dir / "prefs.db");
         SaveStore::Install(store.get(), nullptr);
         RegisterAllComponents(registry);
+        ListenForUnlocks();
         oldSink = engine::SetLogSink(
             [this](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
     }
@@ -59,6 +60,8 @@
         // last, once the database in it is closed.
         engine::Tweens::KillAll();
         host.reset();
+        // The handler outlives this fixture, so it must not find it any more.
+        listener = nullptr;
         engine::SetLogSink(std::move(oldSink));
         SaveStore::Uninstall();
         store.reset();
@@ -97,6 +100,36 @@
     // Looks at the title's own switch, so the answer does not change when the panel around it is
     // hidden.
     bool titleShown() const { return items->_titleText->object().activeSelf(); }
+    // The picture the display is filling.
+    const std::string& picture() const {
+        return reward->FindChild("NewItem/FillImage")->GetComponent<engine::Image>()->sprite();
+    }
+    // The handler stays subscribed for the rest of the process, so it is added once and reaches
+    // the running test's list through the static pointer.
+    void ListenForUnlocks() {
+        static const bool subscribed = [] {
+            ItemManager::OnItemUnlocked() += [](const Item& item) {
+                if (listener) listener->unlocked.push_back(item._name);
+            };
+            return true;
+        }();
+        (void)subscribed;
+        listener = this;
+    }
+    // Shows the panel with the card's own share already given, so that only the calls of the test
+    // add progress.
+    void OpenPanel() {
+        SaveStore::SetBool(LevelReward::kGivenKey, true);
+        panel->SetActive(true);
+        host->StepSeconds(2.f);
+    }
+    // Gives the display 1.5 s to finish counting, then compares all it shows of the item.
+    void ExpectShown(const Item& item, int progress) {
+        host->StepSeconds(1.5f);
+        EXPECT_EQ(picture(), item._itemImage);
+        EXPECT_EQ(progressText(), ItemManager::ProgressText(progress));
+        EXPECT_NEAR(fill(), progress / 100.f, 1e-4f);
+    }
     // A level end: the panel shows, the burst flies, the share counts up.
     void CompleteLevel() {
         panel->SetActive(true);
@@ -115,6 +148,10 @@
     engine::LogSink oldSink;
     // One entry per message, so a test can check how many were written as well as what they said.
     std::vector<std::string> logged;
+    // The names of the items announced as unlocked during this test, in order.
+    std::vector<std::string> unlocked;
+    // The fixture of the running test; null between tests.
+    static inline ItemTest* listener = nullptr;
     // This pointer and the ones below belong to the current host's world and are valid only until
     // the next Build or TearDown.
     engine::SceneObject* panel = nullptr;
@@ -125,23 +162,7 @@
 
 TEST_F(ItemTest, FortyThreeTimesUnlocksTheFirstItemOnceAndTheNextCallMovesOn) {
     Build();
-    std::vector<std::string> unlocked;
-    // The handler stays subscribed for the rest of the process, so it may not capture the local
-    // list. It reaches the list through the static pointer, and only while the flag is set.
-    static bool listening = false;
-    static std::vector<std::string>* sink = nullptr;
-    static const bool subscribed = [] {
-        ItemManager::OnItemUnlocked() += [](const Item& item) {
-            if (listening && sink) sink->push_back(item._name);
-        };
-        return true;
-    }();
-    (void)subscribed;
-    sink = &unlocked;
-    listening = true;
-    SaveStore::SetBool(LevelReward::kGivenKey, true);  // the card's own share is not part of this
-    panel->SetActive(true);
-    host->StepSeconds(2.f);
+    OpenPanel();
 
     const std::string first = items->_items[0]._name, second = items->_items[1]._name;
     for (int step = 1; step <= 3; ++step) {
@@ -170,10 +191,62 @@
     EXPECT_EQ(SaveStore::GetInt(first), 100);
     EXPECT_FALSE(titleShown());
     EXPECT_THAT(unlocked, ::testing::ElementsAre(first));
-    EXPECT_EQ(reward->FindChild("NewItem/FillImage")->GetComponent<engine::Image>()->sprite(),
-              items->_items[1]._itemImage);
-    // The list is about to go out of scope, so the handler must stop writing to it first.
-    listening = false;
+    EXPECT_EQ(picture(), items->_items[1]._itemImage);
+}
+
+TEST_F(ItemTest, ANamedItemIsFilledOutOfTurnAndTheOrderIsPickedUpAgain) {
+    Build();
+    OpenPanel();
+    const Item& first = items->_items[0];
+    const Item& second = items->_items[1];
+
+    items->UnlockItem(second._name, 40);
+    ExpectShown(second, 40);
+    EXPECT_EQ(SaveStore::GetInt(second._name), 40);
+    EXPECT_EQ(SaveStore::GetInt(first._name), 0) << "only the named item gets the progress";
+    EXPECT_EQ(items->NextItem(), &first);
+    EXPECT_FALSE(titleShown());
+    EXPECT_THAT(unlocked, ::testing::IsEmpty());
+
+    // 40 and 75 make 115, which is capped at 100.
+    items->UnlockItem(second._name, 75);
+    ExpectShown(second, 100);
+    EXPECT_EQ(SaveStore::GetInt(second._name), 100);
+    EXPECT_TRUE(second._isUnlocked);
+    EXPECT_FALSE(first._isUnlocked);
+    EXPECT_TRUE(titleShown());
+    EXPECT_THAT(unlocked, ::testing::ElementsAre(second._name));
+
+    // Without a name the first item is still the one to fill.
+    items->UnlockItem(40);
+    ExpectShown(first, 40);
+    EXPECT_EQ(SaveStore::GetInt(first._name), 40);
+    EXPECT_FALSE(titleShown());
+    items->UnlockItem(60);
+    ExpectShown(first, 100);
+    EXPECT_THAT(unlocked, ::testing::ElementsAre(second._name, first._name));
+    EXPECT_NE(items->NextItem(), &second) << "finished out of turn, so it is passed over";
+}
+
+TEST_F(ItemTest, ShowingAnItemDisplaysItsStoredProgressAndAddsNothing) {
+    Build();
+    const Item& first = items->_items[0];
+    const Item& second = items->_items[1];
+    SaveStore::SetInt(second._name, 55);
+    OpenPanel();
+
+    items->ShowItem(second._name);
+    ExpectShown(second, 55);
+    items->ShowItem(first._name);
+    ExpectShown(first, 0);
+    // Shown a second time, it is still at 55.
+    items->ShowItem(second._name);
+    ExpectShown(second, 55);
+
+    EXPECT_EQ(SaveStore::GetInt(second._name), 55);
+    EXPECT_EQ(SaveStore::GetInt(first._name), 0);
+    EXPECT_EQ(items->NextItem(), &first) << "showing an item does not change the order";
+    EXPECT_THAT(unlocked, ::testing::IsEmpty());
 }
 
 TEST_F(ItemTest, ProgressStoredFromAnOlderVersionAboveOneHundredCountsAsUnlocked) {
@@ -215,6 +288,10 @@
     EXPECT_THAT(logged, ::testing::Contains("All items are unlocked."));
     // A further 40 must not take a finished item to 140.
     for (const Item& item : items->_items) EXPECT_EQ(SaveStore::GetInt(item._name), 100);
+    EXPECT_EQ(items->NextItem(), nullptr);
+    // An announcement would come at the end of a count, so one gets the time to finish.
+    host->StepSeconds(1.5f);
+    EXPECT_THAT(unlocked, ::testing::IsEmpty());
 }
 
 TEST_F(ItemTest, AnItemManagerWithoutADisplayBuildsOneUnderTheCanvas) {
@@ -315,6 +392,24 @@
     EXPECT_EQ(SaveStore::GetInt(first), 80);
 }
 
+TEST_F(ItemTest, TheLevelAfterAnItemIsFullStartsTheNextItem) {
+    // The stored progress of the first two items after each level. The third share is cut at 100,
+    // and its surplus does not reach the second item.
+    struct Level {
+        int first;
+        int second;
+    };
+    int number = 0;
+    for (const Level level : {Level{40, 0}, Level{80, 0}, Level{100, 0}, Level{100, 40}}) {
+        SCOPED_TRACE("level " + std::to_string(++number));
+        Build();
+        CompleteLevel();
+        EXPECT_EQ(SaveStore::GetInt(items->_items[0]._name), level.first);
+        EXPECT_EQ(SaveStore::GetInt(items->_items[1]._name), level.second);
+        SaveStore::DeleteKey(LevelReward::kGivenKey);  // the next level may give again
+    }
+}
+
 TEST_F(ItemTest, TheLoaderCarriesEveryRewardItemsProgressToTheNextLevel) {
     // This test needs no world, since it compares two shipped files. If one is missing, parsing
     // throws and the test fails instead of passing with nothing checked.
